The stand-in `TButton` covers only part of what Windows' own button does in a dialog. Pressing Space on a focused button, check box or radio button does nothing, so keyboard tests must send `BM_CLICK` instead. `BM_GETSTATE` and `BM_SETSTATE` are not handled. An automatic three-state box never changes when clicked, and a plain radio button does not report itself as one.

Make Space press and click the focused button as on Windows, without clicking if focus leaves while the key is held. Handle the two state messages and those two types. Existing clicks and checks must keep working.

The fixture exists to drive dialogs by keyboard, yet the stand-in button reacts to no key at all. Besides the font messages that `CommonMessage` answers, `ButtonProc` handles `WM_GETDLGCODE`, `BM_SETSTYLE`, `BM_GETCHECK`, `BM_SETCHECK` and `BM_CLICK`, and everything else falls through to `DefWindowProc`. A `WM_KEYDOWN` or `WM_KEYUP` for Space is part of that remainder, so the most ordinary way of working a check box from the keyboard has no effect in a test.

Take an unchecked box of type 3 that has the focus, and a call of `Key` with virtual key 0x20. `Key` injects the press and the release and then calls `PumpDialog`. Under the present code both messages end in `DefWindowProc`, `BM_GETCHECK` still answers 0, and the parent gets no `WM_COMMAND`. With the change, the press marks the button as pushed and the release clicks it, so `BM_GETCHECK` answers 1 and the parent gets one `BN_CLICKED`.

The click must go through exactly what `BM_CLICK` does today. The toggle of type 3, the group clearing of type 9 and the final `Notify` are written inside the `BM_CLICK` case, so I move them into a helper, `Click`, which both `BM_CLICK` and the release of Space call. The alternative is for the key handler to send `BM_CLICK` to its own window. That would work too, but a direct call keeps the order of steps plain and leaves `BM_CLICK` as a message that only the outside sends.

Clicking on the press would be shorter, but it would be wrong in two ways. Windows clicks on the release, and a held key repeats its `WM_KEYDOWN`, so a check box would flip with every repeat. If the press only sets bits, a repeated press sets the same bits again and is harmless, and one release gives one click.

The press needs some memory between the two messages. `GWLP_USERDATA` already holds the check state, and the header promises that checks are there, so I do not want to pack further bits into it. The controls already keep their font and the select-all count in window properties, and a third property for the press follows that pattern. When no bit is set I remove the property, so a button at rest has none.

I keep two bits rather than one. `kPushed` says that the button shows as pressed, and `kSpaceHeld` says that Space went down on this button. `BM_SETSTATE` changes only the first, because it is a matter of appearance. With a single bit, a button that a test pushes with `BM_SETSTATE` would be clicked by a Space release whose press went to some other control. With two bits, `ReleaseSpace` ignores a release when `kSpaceHeld` is not set.

The release clears both bits before it clicks. This order matters because `Notify` sends its message, so the parent's procedure runs before `Click` returns, and a handler that asks for `BM_GETSTATE` should find the button up again. The handler might also destroy the dialog, so nothing touches the window after the notification. `ReleaseSpace` only returns true, and the procedure returns 0.

If focus leaves while Space is down, the release goes to another window and the button would stay pushed for good. `WM_KILLFOCUS` therefore drops the press without a click, and `WM_CANCELMODE` does the same, since it is the general request to abandon such input. Both still go on to `DefWindowProc` as they do now. The drop applies only when Space is held, so a push that `BM_SETSTATE` made survives a change of focus.

`BM_GETSTATE` then has something to report. It combines the low two bits of the check state with 0x0004 for pushed and 0x0008 for focused, which are the values Windows uses. For the unchecked box above, while Space is held and the box has the focus, the answer is 0x000C. Today the message reaches `DefWindowProc`, which probably answers 0 whatever the state. `BM_GETCHECK` keeps returning the stored value without any mask.

Two button types are also out of step with Windows. Type 6, the automatic three-state box, changes nothing on `BM_CLICK` today and only notifies the parent. It should go from 0 to 1 to 2 and back to 0, so with a stored 1 a click leaves 1 under the present code and gives 2 under the new code. Type 4, the plain radio button, answers `WM_GETDLGCODE` with bare `DLGC_BUTTON`, although Windows adds `DLGC_RADIOBUTTON` for it just as for type 9. The dialog manager decides by these answers, so a wrong one makes a test exercise the wrong path.

I leave the group clearing limited to type 9, as it is now. A plain radio button leaves its check state to the program, so a click on one only notifies the parent. I also do not clamp what `BM_SETCHECK` stores. Windows limits a two-state box to 1, but a test may set 2 and read it back, and stricter storage has nothing to do with the keyboard.

A group box needs one exception. It is a button by class but takes no input, so Space on it goes to `DefWindowProc` as before. An explicit `BM_CLICK` sent to a group box still notifies the parent, since that is what happens today. Alt with Space arrives as `WM_SYSKEYDOWN` and not `WM_KEYDOWN`, so the new handling leaves that combination alone too.

With more types in play, the bare 3, 7 and 9 become hard to read, so I name the types the code distinguishes and give the type and the check state small accessors that `UncheckGroup`, `Click` and the procedure share. `dialog.h` names only the two push button types. I write the key as a local constant, 0x20, for the same reason of keeping the values in one place. The file comment should mention Space and `BM_GETSTATE`, and the comment in `Key` should say that one call both presses and clicks.

Tests for this should call `Key` with Space on a push button, a type 3 box and a type 9 radio button, and check the resulting check state and the single command id. Sending `WM_KEYDOWN` alone should show 0x0004 in `BM_GETSTATE` and no command, and moving the focus before the release should leave the box unchanged. A type 6 box clicked three times should read 1, 2 and 0. The existing `BM_CLICK` paths keep their results, though an existing test that sends Space to a button and expects nothing would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * TButton, TEdit and TStatic once per process, MakeTemplate turns Item lists into bfwin dialog
  * templates, and RecordingProc stores what a dialog procedure is sent in the g_ globals. The
  * controls keep their state in window properties and GWLP_USERDATA, which tests read back through
- * FontOf, SelectAllCount and BM_GETCHECK. DialogTest::SetUp resets the globals and installs a
+ * FontOf, SelectAllCount, BM_GETCHECK and BM_GETSTATE. A button is worked by BM_CLICK or by the
+ * Space key, as Windows' own button is. DialogTest::SetUp resets the globals and installs a
  * modal script that TearDown puts back; PumpDialog and Key drain the queue through
  * IsDialogMessage.
  */
@@ -25,7 +26,29 @@
 // select-all count.
 const char kFontProp[] = "dlgtest.font";
 const char kSelectAllProp[] = "dlgtest.selall";
+// Property name under which a button keeps its press bits, kPushed and kSpaceHeld. A button at
+// rest does not have the property.
+const char kPressProp[] = "dlgtest.press";
 const DWORD kMultiLine = 0x0004;
+
+// The button types in the BS_TYPEMASK bits that are treated specially, besides BS_PUSHBUTTON and
+// BS_DEFPUSHBUTTON. Any other type is a plain button that only notifies its parent.
+const DWORD kAutoCheckBox = 3;
+const DWORD kRadioButton = 4;
+const DWORD kAutoThreeState = 6;
+const DWORD kGroupBox = 7;
+const DWORD kAutoRadioButton = 9;
+
+// The virtual key that presses the focused button.
+const WPARAM kSpaceKey = 0x20;
+
+// The button shows as pressed. The bit has the same value in BM_GETSTATE's answer.
+const ULONG_PTR kPushed = 0x0004;
+// Space went down on this button and has not come up yet. Never part of BM_GETSTATE's answer.
+const ULONG_PTR kSpaceHeld = 0x0100;
+// The parts of BM_GETSTATE's answer that are not press bits.
+const LRESULT kCheckBits = 0x0003;
+const LRESULT kFocused = 0x0008;
 
 // Handles the font messages shared by all three classes. It returns true with *result set for
 // either font message, and false to let the class procedure go on; a control never given a font
@@ -48,10 +71,26 @@
   SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+DWORD TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+// The check state lives in GWLP_USERDATA.
+LONG_PTR CheckOf(HWND button) { return GetWindowLongPtr(button, GWLP_USERDATA); }
+
+void SetCheck(HWND button, LONG_PTR check) { SetWindowLongPtr(button, GWLP_USERDATA, check); }
+
+ULONG_PTR PressOf(HWND button) { return reinterpret_cast<ULONG_PTR>(GetProp(button, kPressProp)); }
+
+void SetPress(HWND button, ULONG_PTR bits) {
+  if (bits)
+    SetProp(button, kPressProp, reinterpret_cast<HANDLE>(bits));
+  else
+    RemoveProp(button, kPressProp);
+}
+
 // Unchecks the other auto radio buttons of the group, as an auto radio button does.
 void UncheckGroup(HWND button) {
   // Walks back to the sibling with WS_GROUP, or to the first sibling if none has it, then forward
-  // until the next WS_GROUP, clearing every other type 9 button on the way. With items 21 to 24 of
+  // until the next WS_GROUP, clearing every other kAutoRadioButton on the way. With items 21 to 24 of
   // ItemsByIdAndButtonChecks, clicking 23 walks back to 21, clears 21 and 22, and stops at 24.
   HWND first = button;
   while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
@@ -61,21 +100,67 @@
   }
   for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (c != first && (GetWindowLong(c, GWL_STYLE) & WS_GROUP)) break;
-    if (c != button && (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == 9) SetWindowLongPtr(c, GWLP_USERDATA, 0);
-  }
+    if (c != button && TypeOf(c) == kAutoRadioButton) SetCheck(c, BST_UNCHECKED);
+  }
+}
+
+// What a click does, whether it comes from BM_CLICK or from Space. The automatic types change
+// their check state first; every type then notifies the parent. The parent may destroy the button
+// while it handles the notification, so nothing may use the window afterwards.
+void Click(HWND button) {
+  switch (TypeOf(button)) {
+    case kAutoCheckBox:
+      SetCheck(button, !CheckOf(button));
+      break;
+    case kAutoThreeState:
+      // Unchecked, checked, indeterminate, and round again.
+      SetCheck(button, (CheckOf(button) + 1) % 3);
+      break;
+    case kAutoRadioButton:
+      UncheckGroup(button);
+      SetCheck(button, BST_CHECKED);
+      break;
+  }
+  Notify(button, BN_CLICKED);
+}
+
+// Ends a press that Space began, and clicks if the button still shows as pressed. It returns false
+// when Space did not go down on this button, so that a release whose press went to another control
+// is not taken for a click.
+bool ReleaseSpace(HWND button) {
+  const ULONG_PTR press = PressOf(button);
+  if (!(press & kSpaceHeld)) return false;
+  // Cleared before the click, so the parent's procedure already finds the button released.
+  SetPress(button, 0);
+  if (press & kPushed) Click(button);
+  return true;
+}
+
+// Drops a press that Space began without clicking. A push made by BM_SETSTATE alone stays.
+void CancelSpace(HWND button) {
+  if (PressOf(button) & kSpaceHeld) SetPress(button, 0);
+}
+
+// BM_GETSTATE's answer: the check state, and whether the button is pushed and has the focus.
+LRESULT StateOf(HWND button) {
+  LRESULT state = CheckOf(button) & kCheckBits;
+  state |= static_cast<LRESULT>(PressOf(button) & kPushed);
+  if (GetFocus() == button) state |= kFocused;
+  return state;
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r;
   if (CommonMessage(hwnd, msg, wParam, lParam, &r)) return r;
-  const DWORD type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+  const DWORD type = TypeOf(hwnd);
   switch (msg) {
     case WM_GETDLGCODE:
       switch (type) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case 7: return DLGC_STATIC;
-        case 9: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        case kGroupBox: return DLGC_STATIC;
+        case kRadioButton:
+        case kAutoRadioButton: return DLGC_BUTTON | DLGC_RADIOBUTTON;
       }
       return DLGC_BUTTON;
     // Replaces only the type bits and keeps all other style bits.
@@ -84,20 +169,34 @@
                     static_cast<LONG>((GetWindowLong(hwnd, GWL_STYLE) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
       return 0;
     case BM_GETCHECK:
-      // The check state lives in GWLP_USERDATA and stays 0 until BM_SETCHECK or a click sets it.
-      return GetWindowLongPtr(hwnd, GWLP_USERDATA);
+      // The check state stays 0 until BM_SETCHECK or a click sets it.
+      return CheckOf(hwnd);
     case BM_SETCHECK:
-      SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
-      return 0;
+      SetCheck(hwnd, static_cast<LONG_PTR>(wParam));
+      return 0;
+    case BM_GETSTATE:
+      return StateOf(hwnd);
+    case BM_SETSTATE: {
+      // Only shows the button pressed or released: it does not click, and kSpaceHeld stays.
+      const ULONG_PTR press = PressOf(hwnd);
+      SetPress(hwnd, wParam ? (press | kPushed) : (press & ~kPushed));
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // An autorepeated press sets the same bits again. A group box takes no input.
+      if (wParam != kSpaceKey || type == kGroupBox) break;
+      SetPress(hwnd, kPushed | kSpaceHeld);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey || !ReleaseSpace(hwnd)) break;
+      return 0;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // The release will go elsewhere or no longer counts, so the press ends without a click.
+      CancelSpace(hwnd);
+      break;
     case BM_CLICK:
-      // An auto check box toggles between 0 and 1, and an auto radio button clears its group
-      // before checking itself. Every type then notifies the parent.
-      if (type == 3) SetWindowLongPtr(hwnd, GWLP_USERDATA, !GetWindowLongPtr(hwnd, GWLP_USERDATA));
-      if (type == 9) {
-        UncheckGroup(hwnd);
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, BST_CHECKED);
-      }
-      Notify(hwnd, BN_CLICKED);
+      Click(hwnd);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -248,7 +347,8 @@
 
 void DialogTest::Key(HWND hDlg, int vk, bool shift, bool alt) {
   // Modifiers go down before the key and come up after it in reverse order, so the key is seen
-  // with them held.
+  // with them held. The press and the release are both queued before the dialog is pumped, so one
+  // call with Space pushes the focused button and then clicks it.
   if (shift) bfwin::InjectKey(VK_SHIFT, true);
   if (alt) bfwin::InjectKey(VK_MENU, true);
   bfwin::InjectKey(vk, true);
